The drawing tests for the text field and the search field stop halfway through an editing session. A plain field is checked with its editor open and then emptied, but no test types into that editor or closes it. A secure field and a search field are painted only while idle. Please cover the rest: text typed into an open editor, the editor closing by Return or by loss of focus, a secure field before, during and after editing, and the search field's clear mark while its editor is open. Mistakes there would show users stale, doubled or unmasked text.

The fixture already has what an editing session needs. The factory it installs makes fake editors that can type, erase and press keys, and the `editors` record tells which editor is alive. The tests use only a small part of this. `OpenEditorLeavesTheTextToItselfAndThePlaceholderWhenItDrawsOne` opens an editor, checks that the field is silent, calls `erase` and looks at the placeholder. It ends there, with the editor still open and empty.

That leaves the transitions unchecked. A field has to stop drawing the placeholder when something is typed into the emptied editor, and it has to start drawing its own text again once the editor is gone. A field that got the first wrong would paint the placeholder under the editor's text. A field that got the second wrong would paint the text from before the edit, or no text.

The secure style has the same gap, and a mistake there is worse. The present test sets a text, turns the style on and counts bullets. It does not show what happens to text that arrives through an editor, which is how text normally reaches such a field. It also leaves open whether an empty secure field draws its placeholder as written or as bullets. `setPlaceholderString` is documented as showing the string while the text is empty, and the bullets stand for the bytes of the text, so the placeholder should appear as written.

For the search field, `SearchFieldShowsItsMarkOnlyWithText` samples pixels for the texts "" and "term" with no editor open. The search field's editor covers only the text rect and never the mark, so the field must go on painting the mark during editing. The mark should also follow what the editor holds, because the label's own text is not updated until the commit. If the mark followed the label's text instead, it would stay after the user erases everything, and the present test would still pass.

I want one new test for each of these three areas, plus one more step in the existing open-editor test. The pixel check for the mark is then needed in two tests, so I move it into the fixture as `expectMark`, which takes the field and whether the mark should show. The sample points and limits stay as they are: near 128 for the circle and below 100 for the cross when there is text, and plain black at both points when there is none. Copying those two samples into a second test would let the copies drift apart.

The setup is also repeated. Several tests call `reopenFrame` and then install the factory again, and the open-editor test resets the record between those two calls. A test with several passes needs all of it, in the right order: the old frame closes first, so its editor is counted as gone in the old record, and only then is the record reset. I put this into `restart`, with an optional argument for what the editors answer to `drawsPlaceholder()`. The tests that set this up by hand in their loops or between two fields can use it too.

The third helper, `expectDrawn`, paints once and expects exactly one text call with a given text and alpha. It serves the plain field only. For the search field I compare the text, and for its placeholder also the rect. The existing search test judges the placeholder's half alpha by pixels and not by the recorded alpha, and I do not want to assume more about that record than the test does.

I considered stretching the open-editor test until it covered everything, including the closing. That test runs twice, once for each answer about placeholders, while the closing depends on two other things: how the editor closes, and whether any text is left. A separate table with four rows says this more clearly, and a failure then names its row through `SCOPED_TRACE`. Only the typing step goes into the existing test, because it continues directly from the erased state.

Take the row "Return after typing". The field starts with "typed" and the placeholder "name", the editor opens and takes over "typed", and `type(" on")` makes the editor's text "typed on". Under the present lines no test reaches this state, so a field that drew "typed" after closing would go unnoticed. Under the new lines `pressKey(kVKeyReturn)` closes the editor, and `expectDrawn` requires one call with "typed on" at alpha 1. In the matching row with `erase`, the field must draw "name" at alpha 0.5.

For the search field, the example is "term" with an editor that draws no placeholder. While the editor is open the field makes no text call, but the circle still reads near 128. After `erase` there is one call with "Search" in the text rect, and both sample points are black. After `type("new")` the text calls stop and the mark is back. Once the focus is cleared the field itself draws "new", still with its mark. If the editor draws placeholders, the only difference is that the field makes no text call after `erase`.

The editor's lifetime needs care. The record's `current` pointer becomes null when the latest editor is destroyed, so after a close I assert that it is null before checking the drawing. Without that assertion, a field that kept its editor would fail with a confusing count of text calls. While an editor should be open I assert that `current` is not null before using it, as the present test does, because a failed check must not lead to a null dereference.

Return and the loss of focus both belong in the table because they enter the field from different sides. Return arrives as a key through the editor's callback, whereas `setFocusView(nullptr)` comes from the frame. Both are documented to commit the text. Escape drops the typed text instead, which is a different outcome, so I leave it out of a table about text that is handed back.

In the secure test I begin with an empty text, so that one field passes through every state. It draws "MMM" at half alpha while idle, and again with the editor open, because that editor reports that it draws no placeholder. Typing "ab" silences the field. After the focus is cleared, the only call must carry two bullets at full alpha. Because `expectDrawn` demands exactly one call, a field that drew the typed letters as well as the bullets would fail too.

The fake editor paints nothing, so each pixel inspected comes from the field or the frame, and the mark can be sampled safely while the editor is open. `expectMark` does not paint by itself. It reads whatever the last paint left, so each call has to follow a `drawnBy` or a `paint`. All the new expectations follow from the documented behaviour of the fields, so they should hold with the controls as they stand, and no other file has to change.

@@ -4,7 +4,8 @@
  * wrapper records, and the pixels left behind. The fixture installs fakeTextEditFactory, whose
  * record `editors` shows which editor is open, so tests can tell when an open editor takes over
  * drawing the text. The pixel checks depend on white text over a black background. Anything drawn
- * at half alpha reads as a red component near 128, and full white reads as 255.
+ * at half alpha reads as a red component near 128, and full white reads as 255. The fake editor
+ * paints nothing, so the pixels are the field's own even while an editor is open.
  */
 #include "tests/support/controlframe.h"
 #include "tests/support/drawntext.h"
@@ -43,6 +44,15 @@
 	// exists.
 	~TextEditDrawTest() override { frame->close(); }
 
+	// A fresh frame and a fresh record, for tests that go through several cases. The new frame
+	// needs the factory again; its editors answer drawsPlaceholder() with the given value.
+	void restart(bool editorDrawsPlaceholder = false)
+	{
+		reopenFrame();
+		editors = {};
+		editors.drawsPlaceholder = editorDrawsPlaceholder;
+		window->setTextEditFactory(fakeTextEditFactory(editors));
+	}
 	// A field in white on black, no frame, in a large font.
 	template <typename Field = RecordingField>
 	Field* addField(const char* text, const char* placeholder = nullptr)
@@ -69,6 +79,14 @@
 		paint();
 		return std::exchange(field->drawn, {});
 	}
+	// One paint makes exactly one text call, with this text at this alpha.
+	void expectDrawn(RecordingField* field, const std::string& text, float alpha)
+	{
+		const auto drawn = drawnBy(field);
+		ASSERT_EQ(drawn.size(), 1u);
+		EXPECT_EQ(drawn[0].text, text);
+		EXPECT_FLOAT_EQ(drawn[0].alpha, alpha);
+	}
 	// The brightest red component in a rect given from the field's top-left.
 	int brightest(const CView* field, const CRect& part) const
 	{
@@ -81,6 +99,31 @@
 				most = std::max(most, int(pixel(at(field, x + 0.5, y + 0.5)).red));
 		}
 		return most;
+	}
+	// The last paint left the clear mark on the field, or plain black in its place.
+	void expectMark(const CSearchTextEdit* field, bool shown) const
+	{
+		// The mark rect is in the parent's coordinates. Shifting it by the field's top-left gives
+		// the field-local coordinates that `at` takes.
+		CRect mark = field->getClearMarkRect();
+		mark.offset(-kFieldRect.left, -kFieldRect.top);
+		// Between the cross's arms, inside the circle: the circle's colour,
+		// white at half alpha over black.
+		const CColor circle = pixel(at(field, mark.getCenter().x, mark.top + mark.getHeight() * 0.2));
+		// The cross, black at half alpha over the circle, is darker.
+		const CColor centre = pixel(at(field, mark.getCenter().x, mark.getCenter().y));
+		if (shown)
+		{
+			// The circle is half-alpha white, so about 128. The cross drawn over it must come out
+			// below 100.
+			EXPECT_NEAR(circle.red, 128, 4);
+			EXPECT_LT(centre.red, 100);
+		}
+		else
+		{
+			EXPECT_EQ(circle, kBlackCColor);
+			EXPECT_EQ(centre, kBlackCColor);
+		}
 	}
 
 	FakeTextEditRecord editors;
@@ -120,6 +163,24 @@
 	}
 }
 
+// The placeholder is no secret and is drawn as it is. Text typed into the editor comes back as
+// bullets only, once the editor is closed.
+TEST_F(TextEditDrawTest, SecureStyleDrawsThePlaceholderPlainAndTypedTextAsBullets)
+{
+	auto field = addField("", "MMM");
+	field->setSecureStyle(true);
+	expectDrawn(field, "MMM", 0.5f);
+	frame->setFocusView(field);
+	ASSERT_NE(editors.current, nullptr);
+	// This editor draws no placeholder, so the field still does.
+	expectDrawn(field, "MMM", 0.5f);
+	editors.current->type("ab");
+	EXPECT_TRUE(drawnBy(field).empty()) << "the editor shows the text";
+	frame->setFocusView(nullptr);
+	ASSERT_EQ(editors.current, nullptr) << "the editor is closed";
+	expectDrawn(field, kBullet + kBullet, 1.f);
+}
+
 // White over black at half alpha is mid grey; the text itself is white.
 TEST_F(TextEditDrawTest, PlaceholderShowsAtHalfAlphaOnlyWhileTheTextIsEmpty)
 {
@@ -133,9 +194,7 @@
 	// White at half alpha over black is about 128, with 4 of slack for blending.
 	EXPECT_NEAR(brightest(empty, all), 128, 4);
 
-	reopenFrame();
-	// The reopened frame needs the factory again before the next field is added.
-	window->setTextEditFactory(fakeTextEditFactory(editors));
+	restart();
 	// With text present, only the text is drawn, at full alpha, so some pixel reaches 255.
 	auto filled = addField("MMM", "placeholder");
 	drawn = drawnBy(filled);
@@ -153,26 +212,20 @@
 	for (bool editorDrawsPlaceholder : {false, true})
 	{
 		SCOPED_TRACE(editorDrawsPlaceholder ? "editor draws placeholders" : "editor draws none");
-		reopenFrame();
-		// Resets the record so that current and drawsPlaceholder start fresh in each pass.
-		editors = {};
-		editors.drawsPlaceholder = editorDrawsPlaceholder;
-		window->setTextEditFactory(fakeTextEditFactory(editors));
+		restart(editorDrawsPlaceholder);
 		auto field = addField("typed", "name");
 		// Giving the field focus is what makes the factory create the editor.
 		frame->setFocusView(field);
 		ASSERT_NE(editors.current, nullptr);
 		EXPECT_TRUE(drawnBy(field).empty()) << "the editor shows the text";
 		editors.current->erase();
-		const auto drawn = drawnBy(field);
 		if (editorDrawsPlaceholder)
-			EXPECT_TRUE(drawn.empty());
-		else
-		{
-			ASSERT_EQ(drawn.size(), 1u);
-			EXPECT_EQ(drawn[0].text, "name");
-			EXPECT_FLOAT_EQ(drawn[0].alpha, 0.5f);
-		}
+			EXPECT_TRUE(drawnBy(field).empty());
+		else
+			expectDrawn(field, "name", 0.5f);
+		// Typing into the emptied editor takes the placeholder away again.
+		editors.current->type("again");
+		EXPECT_TRUE(drawnBy(field).empty()) << "the editor shows the new text";
 	}
 }
 
@@ -188,6 +241,44 @@
 	EXPECT_EQ(drawn[0].text, field->getTruncatedText().getString());
 }
 
+// When the editor closes, by Return or because the focus moves on, the field draws what the editor
+// last held: the typed text at full alpha, or the placeholder if no text is left.
+TEST_F(TextEditDrawTest, ClosedEditorHandsItsTextBackToTheField)
+{
+	struct Case
+	{
+		const char* name;
+		bool erase;
+		bool pressReturn;
+		const char* drawn;
+		float alpha;
+	};
+	const Case cases[] = {
+	    {"Return after typing", false, true, "typed on", 1.f},
+	    {"focus moves on after typing", false, false, "typed on", 1.f},
+	    {"Return after erasing", true, true, "name", 0.5f},
+	    {"focus moves on after erasing", true, false, "name", 0.5f},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		restart();
+		auto field = addField("typed", "name");
+		frame->setFocusView(field);
+		ASSERT_NE(editors.current, nullptr);
+		if (c.erase)
+			editors.current->erase();
+		else
+			editors.current->type(" on");
+		if (c.pressReturn)
+			editors.current->pressKey(kVKeyReturn);
+		else
+			frame->setFocusView(nullptr);
+		ASSERT_EQ(editors.current, nullptr) << "the editor is closed";
+		expectDrawn(field, c.drawn, c.alpha);
+	}
+}
+
 // The clear mark is painted only when the field holds text. An empty field leaves both sample
 // points plain black.
 TEST_F(TextEditDrawTest, SearchFieldShowsItsMarkOnlyWithText)
@@ -195,31 +286,10 @@
 	for (const char* text : {"", "term"})
 	{
 		SCOPED_TRACE(std::string("text \"") + text + "\"");
-		reopenFrame();
-		window->setTextEditFactory(fakeTextEditFactory(editors));
+		restart();
 		auto field = addField<RecordingSearchField>(text);
 		paint();
-		// The mark rect is in the parent's coordinates. Shifting it by the field's top-left gives
-		// the field-local coordinates that `at` takes.
-		CRect mark = field->getClearMarkRect();
-		mark.offset(-kFieldRect.left, -kFieldRect.top);
-		// Between the cross's arms, inside the circle: the circle's colour,
-		// white at half alpha over black.
-		const CColor circle = pixel(at(field, mark.getCenter().x, mark.top + mark.getHeight() * 0.2));
-		// The cross, black at half alpha over the circle, is darker.
-		const CColor centre = pixel(at(field, mark.getCenter().x, mark.getCenter().y));
-		if (*text)
-		{
-			// The circle is half-alpha white, so about 128. The cross drawn over it must come out
-			// below 100.
-			EXPECT_NEAR(circle.red, 128, 4);
-			EXPECT_LT(centre.red, 100);
-		}
-		else
-		{
-			EXPECT_EQ(circle, kBlackCColor);
-			EXPECT_EQ(centre, kBlackCColor);
-		}
+		expectMark(field, *text != '\0');
 	}
 }
 
@@ -237,8 +307,7 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.drawn);
-		reopenFrame();
-		window->setTextEditFactory(fakeTextEditFactory(editors));
+		restart();
 		auto field = addField<RecordingSearchField>(c.text);
 		auto drawn = drawnBy(field);
 		ASSERT_EQ(drawn.size(), 1u);
@@ -256,5 +325,44 @@
 	}
 }
 
+// The editor covers only the text rect, so the field goes on painting the mark while the editor is
+// open. The mark follows what the editor holds, not the text from before the editing.
+TEST_F(TextEditDrawTest, SearchFieldKeepsItsMarkInStepWithTheOpenEditor)
+{
+	for (bool editorDrawsPlaceholder : {false, true})
+	{
+		SCOPED_TRACE(editorDrawsPlaceholder ? "editor draws placeholders" : "editor draws none");
+		restart(editorDrawsPlaceholder);
+		auto field = addField<RecordingSearchField>("term");
+		frame->setFocusView(field);
+		ASSERT_NE(editors.current, nullptr);
+		EXPECT_TRUE(drawnBy(field).empty()) << "the editor shows the text";
+		expectMark(field, true);
+
+		editors.current->erase();
+		auto drawn = drawnBy(field);
+		if (editorDrawsPlaceholder)
+			EXPECT_TRUE(drawn.empty());
+		else
+		{
+			ASSERT_EQ(drawn.size(), 1u);
+			EXPECT_EQ(drawn[0].text, "Search");
+			EXPECT_EQ(drawn[0].rect, field->getTextRect());
+		}
+		expectMark(field, false);
+
+		editors.current->type("new");
+		EXPECT_TRUE(drawnBy(field).empty()) << "the editor shows the new text";
+		expectMark(field, true);
+
+		frame->setFocusView(nullptr);
+		ASSERT_EQ(editors.current, nullptr) << "the editor is closed";
+		drawn = drawnBy(field);
+		ASSERT_EQ(drawn.size(), 1u);
+		EXPECT_EQ(drawn[0].text, "new");
+		expectMark(field, true);
+	}
+}
+
 } // namespace
 } // namespace Kavrin::Test
